UserDataSubPath in Application.ini and the folder given to SetReplicationPath are taken literally, so a reference such as %USERNAME% ends up as a folder of that name. One descriptor therefore cannot give the users of a shared installation separate data folders, and a replication folder cannot follow a machine's setup. Both settings should accept %NAME% environment variables. A variable in UserDataSubPath stands for a single folder name. If the folder above the variable part exists and the user may write there, a new user's folder should be chosen even though it does not exist yet. References that cannot be resolved stay as written.

GetUserDataPath reads UserDataSubPath straight into sub and joins it to the shell folder that UserDataLocation selects. When no location is set, that is CSIDL_COMMON_DOCUMENTS, which all users of a machine share. The joined name is the same for everyone, so on a shared installation everyone gets the same data folder. Nothing in these lines gives percent signs a meaning, so the obvious spelling, a subfolder named after %USERNAME%, only yields a folder with percent signs in its name.

SetReplicationPath has the same limitation. It trims the text, adds the delimiter and stores the result. If an administrator keeps the replication root in a variable that differs per machine, the caller has to resolve that variable before calling.

Take an example with the shared documents at D:\Shared\, UserDataSubPath set to Data\%USERNAME% and USERNAME set to u1. Today the candidate is D:\Shared\Data\%USERNAME%\, which normally does not exist, so the choice falls through to UserData\ below the root, or to the local application data. With the variable replaced, the candidate is D:\Shared\Data\u1\, and it is returned at once if it exists.

Replacement alone is not enough, because the candidate is accepted only if DirectoryExists says so. An administrator would have to make a folder for each user in advance, and a new user would land in the common UserData\ folder, which is exactly what the setting is meant to avoid. So I add one more rule that applies only when a value was really inserted: if the folder in front of the first inserted value exists and TakesFiles accepts the candidate, the candidate is chosen. In the example, D:\Shared\Data\ has to exist, and that is the administrator's sign that this place is meant to be used.

I return only the name in that case and do not create the folder. The product folder further down is handled the same way: the getters that use Created make it later. I also require that GetShellPath returned something, since with an empty place the test would otherwise look at a relative name. A setting without an inserted value never reaches the new rule, so its order of choices stays as it is.

ExpandEnvironmentStringsW is declared by the header the file already includes, and it would be the shortest way. It gives back only the finished text, though. I need to know where the first value was inserted, to find the folder that must exist, and I want to check each value before it goes in. A small scanner over GetEnvironmentVariableW gives me both.

The other candidate is ReplaceMacroToPath with its %Root style macros. It replaces product folders, not environment variables, so it cannot name the user. Its table also has a user data macro, so calling it while the user data folder is being computed would probably come back into GetUserDataPath before a value is kept. The two notations can live side by side: a macro has a single percent sign, and a lone sign without a partner is copied unchanged.

The two settings need different treatment of a value. In UserDataSubPath, a variable stands for one folder name, so a value with a backslash, a colon or another character that Windows forbids in names is not inserted, and neither is one that ends in a dot. For the replication folder, a variable may well hold a whole path, so the value goes in as it stands, only without blanks around it. A small enum says at each call which of the two applies.

If a variable is unset, blank, too long for the buffer or unsuitable, its reference stays in the text as written. That is the platform's usual convention, and it means that a text with unresolved references gives the same name as today. The scan then resumes at the second percent sign, not after it, because that sign may open a real reference. In 100%\%USERNAME% the first pair encloses only a backslash and names no variable, yet USERNAME must still be found.

Inserted values are not scanned again, so a value that itself contains percent signs cannot start another round. One detail matters for paths: if a value ends in a backslash and the setting continues with one, only one is kept. With REPROOT set to C:\Rep\ and the text %REPROOT%\Data, SetReplicationPath stores %REPROOT%\Data\ today and will store C:\Rep\Data\, without a doubled delimiter.

I deliberately leave UserDataPath literal. CApplicationIni::FindLanguage is documented as looking for the language file below that same field, so resolving it only here could make the two disagree about the folder. A comment beside the test says so. UserDataSubPath is not mentioned there, and probably only GetUserDataPath interprets it, but that still has to be checked across the program.

Timing follows the existing rules. GetUserDataPath runs inside Kept, so its variables are read once and a later change of the environment shows only after ResetPathCaches. SetReplicationPath resolves its text at the moment of the call, before it takes the lock, so the stored folder is already a finished name. Both facts belong in the comment at the top of the file, which already explains when changes become visible.

For existing callers, a plain text such as C:\Rep with blanks around it still ends up as C:\Rep\, because trimming and the delimiter remain. A blank text still clears the setting, since a text without percent signs passes through unchanged. The one noticeable difference concerns an installation that already has a folder literally called %USERNAME% and relies on it while that variable is set; it would now get the resolved name. I accept that, as it is what the notation is for.

Tests can use SetEnvironmentVariableW, shellfolders::Override for the shared documents and CApplicationIni::Set for the descriptor. They should pin down the existing user folder, the not yet existing folder with its parent present, and the fall through when that parent is missing. They should also cover an unset variable, a value such as A\B in UserDataSubPath, and the REPROOT example through GetReplicationPath. ResetPathCaches has to run between the cases, because the first answer is kept.

@@ -5,6 +5,10 @@
  * ResetPathCaches, so a change on disk or in the ini values that would alter a choice shows only
  * after a reset. The same holds for SetApplicationPathForTests, which needs a reset after it once
  * names have been kept.
+ *
+ * Two settings may name environment variables as %NAME%: UserDataSubPath of the ini values and
+ * the folder given to SetReplicationPath. The first is expanded when the user data folder is
+ * worked out, so a changed variable shows only after a reset; the second at the call itself.
  */
 #include "baselib/config/Btl_paths.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "baselib/config/BTL_ApplicationIni.h"
 #include "baselib/config/Btl_pathsutilities.h"
@@ -40,6 +45,8 @@
     // ResetPathCaches leaves this alone, so a test folder outlives a reset; while it is empty the
     // running executable counts.
     UnicodeString applicationOverride;
+    // The folder given to SetReplicationPath with its variables already replaced, or the default
+    // folder once that has been asked for.
     UnicodeString replication;
     bool haveTempA = false;
     AnsiString tempA;
@@ -104,6 +111,74 @@
     return true;
 }
 
+// What the value of an environment variable may be where a folder setting names it.
+enum class InsertAs {
+    kFolderName,  // one folder name or a part of it
+    kPath,        // anything, so that a variable can hold a whole path
+};
+
+// A folder setting after its environment variables have been replaced.
+struct ExpandedSetting {
+    UnicodeString text;
+    // The text in front of the first inserted value; empty when no value was inserted.
+    UnicodeString fixed;
+    bool inserted = false;
+};
+
+bool FitsFolderName(const UnicodeString& text) {
+    // The platform drops a dot at the end of a name; the test also rules out "." and "..".
+    if (text.EndsWith(u".")) return false;
+    const std::u16string_view forbidden = u"\\/:*?\"<>|";
+    for (char16_t c : text.view()) {
+        if (c < u' ' || forbidden.find(c) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gives the value without blanks around it. False when the variable is not set, holds nothing but
+// blanks, is too long for the buffer or does not suit the place.
+bool ReadVariable(std::u16string_view name, InsertAs as, UnicodeString& value) {
+    // "%%" names no variable.
+    if (name.empty()) return false;
+    char16_t buf[4096];
+    // For a value that does not fit, the result is the size needed instead of the characters
+    // copied.
+    DWORD n = GetEnvironmentVariableW(UnicodeString(name).c_str(), buf, 4096);
+    if (n == 0 || n >= 4096) return false;
+    value = UnicodeString(buf, static_cast<int>(n)).Trim();
+    return !value.IsEmpty() && (as == InsertAs::kPath || FitsFolderName(value));
+}
+
+// Replaces each %NAME% whose variable can be inserted and leaves the others as written. Inserted
+// values are not searched for further variables. A single "%", as in the path macros, stays.
+ExpandedSetting WithEnvironment(const UnicodeString& setting, InsertAs as) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = setting.view();
+    ExpandedSetting r;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', from);
+        const size_t close = open == npos ? npos : text.find(u'%', open + 1);
+        if (close == npos) break;
+        UnicodeString value;
+        if (!ReadVariable(text.substr(open + 1, close - open - 1), as, value)) {
+            // Go on at the second sign, not after it: in 100%\%NAME% it opens the real name.
+            r.text += UnicodeString(text.substr(from, close - from));
+            from = close;
+            continue;
+        }
+        r.text += UnicodeString(text.substr(from, open - from));
+        if (!r.inserted) r.fixed = r.text;
+        r.inserted = true;
+        r.text += value;
+        from = close + 1;
+        // A value such as C:\Rep\ before a further backslash must not give two of them.
+        if (value.EndsWith(u"\\") && from < text.size() && text[from] == u'\\') ++from;
+    }
+    r.text += UnicodeString(text.substr(from));
+    return r;
+}
+
 UnicodeString UserFolder(const char* name, const char16_t* sub) {
     // The folder is made only while the value is computed; if it is deleted later, this getter
     // does not make it again until a reset.
@@ -203,14 +278,24 @@
 UnicodeString GetUserDataPath() {
     return Kept("userdata", [] {
         const CApplicationIni& app = CApplicationIni::Get();
-        // A prescribed folder that does not exist is passed over, not created.
+        // A prescribed folder that does not exist is passed over, not created. It is taken
+        // literally, because CApplicationIni looks for the language file below the same text.
         if (!app.UserDataPath.IsEmpty() && DirectoryExists(app.UserDataPath)) return AddPathDelimiter(app.UserDataPath);
-        UnicodeString sub = app.UserDataSubPath;
-        if (sub.IsEmpty()) sub = u"KALVOR\\" + ::ExtractFileName(DelPathDelimiter(GetRootPath()));
+        ExpandedSetting sub = WithEnvironment(app.UserDataSubPath, InsertAs::kFolderName);
+        // The default is a real folder name, so a "%" in it is not looked at.
+        if (sub.text.IsEmpty()) sub.text = u"KALVOR\\" + ::ExtractFileName(DelPathDelimiter(GetRootPath()));
         // A location of 0 counts as not set.
         int location = app.UserDataLocation ? app.UserDataLocation : CSIDL_COMMON_DOCUMENTS;
-        UnicodeString candidate = AddPathDelimiter(GetShellPath(location) + sub);
+        UnicodeString place = GetShellPath(location);
+        UnicodeString candidate = AddPathDelimiter(place + sub.text);
         if (DirectoryExists(candidate)) return candidate;
+        // With a variable in it the folder differs by user or machine, and nobody can make all of
+        // them in advance. It is enough that the folder above the variable part exists and that
+        // this user can make the rest.
+        if (sub.inserted && !place.IsEmpty() && DirectoryExists(place + BTL::ExtractFilePath(sub.fixed)) &&
+            TakesFiles(candidate)) {
+            return candidate;
+        }
         UnicodeString product = GetRootPath() + u"UserData\\";
         // The folder need not exist yet; it is enough that it could be made. Only its name is
         // returned, and the getters that use Created make it later.
@@ -220,7 +305,7 @@
         UnicodeString own = GetShellPath(CSIDL_LOCAL_APPDATA);
         // When the platform names no such folder, the folder beside the program is the last
         // resort.
-        return own.IsEmpty() ? product : AddPathDelimiter(own + sub);
+        return own.IsEmpty() ? product : AddPathDelimiter(own + sub.text);
     });
 }
 
@@ -287,7 +372,9 @@
 
 void SetReplicationPath(const UnicodeString& folder) {
     // A blank text clears the setting, so the next GetReplicationPath falls back to the default.
-    UnicodeString f = folder.Trim();
+    // Variables are replaced here and not at each read, so the folder stays the same until it is
+    // set again or reset.
+    UnicodeString f = WithEnvironment(folder, InsertAs::kPath).text.Trim();
     if (!f.IsEmpty()) f = AddPathDelimiter(f);
     std::lock_guard<std::recursive_mutex> lock(C().lock);
     C().replication = f;
